The tests of the ready-made shapes leave part of the documented geometry open. The only cylinder has equal radii, so swapped ends or a side normal that ignores the slope would pass. Adjacency entries are only checked for range, so a wrong neighbour passes too. Please cover a cone with two different radii, check that vertices lie where the shape puts them, and check that each neighbour really shares the edge. Also cover the order of the box's sides, the smallest slice, stack, side and ring counts, and the refusal of negative cylinder and torus radii and of a one-slice cylinder.

The row for the cylinder calls D3DXCreateCylinder with radius 1 at both ends. The header of the shapes says that radius1 belongs to the end at -length/2 and radius2 to the end at +length/2, but a row with equal radii cannot tell the two apart. The comment in its normal function even says that the side normal has no z part only because the radii are equal, and that a cone would need a different formula. So the slope of a cone is a known gap in these checks.

A concrete input shows it. Take radii 2 and 1 with length 4, where the ring at z = 2 must have radius 1. If the two radii were exchanged inside the shape code, a vertex of that ring would sit at (2, 0, 2) instead of (1, 0, 2). With the present row both radii are 1, so the exchange changes nothing and the test passes.

Bounds alone do not help with the cone either. Its box is -2 to 2 in every direction whichever end is the wide one, because the widest radius sets the x and y limits. I therefore want a check on each vertex as well as a new row. A function in ShapeCase that says how far vertex i lies from its place fits the existing style, since the normal is already given as a function of the index and the position.

For the cone, that function compares the distance from the z axis with r1 + (r2 - r1) * (p.z + 2) / 4. For the misplaced vertex (2, 0, 2) the expected radius is 1 and the result is 1, far above the tolerance of 1e-5. For the correct vertex (1, 0, 2) the result is 0. The two cap centres are the exception, because they lie on the axis. They are the first and the last of the 50 vertices, so indices 0 and 49 expect radius 0.

The cone's side normal has to lean. With radii 2 and 1 over length 4 the side moves inwards by 1 while z grows by 4, so the outward normal is the unit radial direction with a z part of 0.25, normalised. In general the z part is (r1 - r2) / 4. For the present cylinder this is 0, so the formula gives the same expected normal as today and the old row keeps its meaning.

Both rows need the same counts, the same vertex order and the same call, so copying the whole row would duplicate the index arithmetic for caps and side. I prefer a small function that builds a ShapeCase from a name and two radii. The remarks on the counts and on the order of the vertices move with the code. Its outward function can stay the position itself: on this cone the dot product with the side normal stays positive at both ends, because the radius outweighs a quarter of the height.

The other shapes get their own place function. On the sphere it is the distance from the centre minus 2. On the torus it is the distance from the circle of radius 2 minus 0.5, using the same nearest point that the normal function uses. On the box every vertex is a corner, so the largest error over the three axes must be 0. That is stricter than asking for a point somewhere on a side.

The adjacency loop has the second real gap. It only asks that adj[e] is below c.faces, which rejects the marker for a missing neighbour and any other number out of range, but nothing else. A buffer filled with zeros would pass it on every edge, although face 0 cannot be the neighbour of every face, itself included.

The header states what an entry means: the face across the edge (v0, v1), (v1, v2) or (v2, v0). All faces run clockwise seen from outside, so two neighbours must traverse their common edge in opposite directions. For each edge e, I look through the three edges of the neighbour for one whose ends match in reverse and whose own entry names face e / 3. Exactly one must match. With the zero-filled buffer, edge 3 belongs to face 1, but no entry of face 0 names face 1, so the count is 0 and the check fails.

That comparison must use positions and not indices, because faces that meet at a box edge share no vertex index. A cylinder rim is doubled in the same way. I read the corner positions once into a vector, so the inner loop does not fetch a vertex for every comparison. The range check has to become an ASSERT_LT, since the neighbour number is now used as an index and a bad value must stop the test before that.

The box branch of the normal check asks only that a normal lies along some axis. A normal of (0, 1, 0) on the -x side would satisfy that sum of 1. The header fixes the order of the sides as -x, +y, +x, -y, +z, -z with four vertices each. A separate test can hold the box to that order: vertex i must have the normal of side i / 4 and lie on its plane, and the two faces of each side must use that side's four vertices. I leave the axis check in the main loop, because it is tighter about small tilts than a dot product is.

The lower limits need both sides covered. Refusing a torus of two sides does not show that three sides are accepted, so a limit that is one too strict would go unnoticed. The header allows a sphere of 2 slices and 2 stacks, a cylinder of 2 slices and 1 stack, and a torus of 3 sides and 3 rings. Its formulas give 4 vertices and 4 faces, 10 and 8, and 9 and 18. I check only success and counts there, since a sphere of two slices is flat and has no useful outward direction.

On the refusing side, the header promises D3DERR_INVALIDCALL for negative sizes and for too few slices. I add rows for a negative radius at either end of the cylinder, a cylinder of one slice, and a negative value for either torus radius. They go into the existing table, which also checks that the output pointer is cleared. I do not add zero radii, because the header does not say that they are refused, and a pointed cone would have faces without area that the strict cross product check rejects.

The expectations rest on the documented geometry and on the vertex order the cylinder row already relies on. The one thing I infer is that the shape code leans the side normal of a cone, which the remark about equal radii strongly suggests. If that turned out to be wrong, the failing row would point at a real fault in the mesh. The only new include is algorithm for std::max, and the comment that describes the rows has to mention the new function.

@@ -1,5 +1,6 @@
 // The ready-made shapes: counts, faces turned outward (clockwise seen from outside), unit
-// normals that point the known way, bounds, adjacency and the refusals.
+// normals that point the known way, vertices in their place, bounds, adjacency and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,12 +11,13 @@
 namespace {
 
 // Checks generated shapes against geometry that can be worked out independently of the code that
-// builds them. Shapes() returns one row per shape with its creation call, expected counts, bounds
-// and two direction functions. The main test builds each row's mesh, passes face centres to the
-// outward function and vertices to the normal function, then checks bounds and adjacency, and last
-// recomputes the normals of the smooth shapes, which overwrites the built ones. Separate tests
-// cover the bounding sphere and the arguments that must be refused. A new shape needs only a new
-// row, as long as its directions can be given as functions of position or vertex index.
+// builds them. Shapes() returns one row per shape with its creation call, expected counts, bounds,
+// two direction functions and one for the place of a vertex. The main test builds each row's mesh,
+// passes face centres to the outward function and vertices to the other two, then checks bounds and
+// adjacency, and last recomputes the normals of the smooth shapes, which overwrites the built ones.
+// Separate tests cover the bounding sphere, the order of the box's sides, the smallest counts and
+// the arguments that must be refused. A new shape needs only a new row, as long as its directions
+// and places can be given as functions of position or vertex index.
 struct ShapeCase {
   std::string name;
   std::function<HRESULT(IDirect3DDevice8*, ID3DXMesh**, ID3DXBuffer**)> create;
@@ -24,6 +26,8 @@
   std::function<D3DXVECTOR3(const D3DXVECTOR3&)> outward;
   // The normal vertex i at p must have (null: along one axis, for the box).
   std::function<D3DXVECTOR3(DWORD, const D3DXVECTOR3&)> normal;
+  // How far vertex i at p lies from where the shape must have it; 0 when it is in place.
+  std::function<float(DWORD, const D3DXVECTOR3&)> misplaced;
   D3DXVECTOR3 min, max;
 };
 
@@ -31,6 +35,47 @@
 D3DXVECTOR3 Unit(D3DXVECTOR3 v) {
   D3DXVec3Normalize(&v, &v);
   return v;
+}
+
+// The corner after corner e of an index list, within the same face: 3, 4, 5 lead to 4, 5, 3.
+DWORD NextCorner(DWORD e) { return e - e % 3 + (e + 1) % 3; }
+
+bool SamePlace(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = a - b;
+  return D3DXVec3Length(&d) < 1e-5f;
+}
+
+// A cylinder or cone of length 4 with 8 slices and 3 stacks, from radius r1 at z = -2 to r2 at
+// z = 2. Vertices are 2 cap centres, 2 cap rings of 8 and 4 side rings of 8, since 3 stacks have 4
+// edges: 50. Faces are 16 on the caps and 48 on the side: 64. The rims are doubled because cap
+// and side need different normals.
+ShapeCase CylinderCase(const std::string& name, float r1, float r2) {
+  const float widest = std::max(r1, r2);
+  return {name,
+          [r1, r2](IDirect3DDevice8* d, ID3DXMesh** m, ID3DXBuffer** a) {
+            return D3DXCreateCylinder(d, r1, r2, 4, 8, 3, m, a);
+          },
+          2 + 2 * 8 + 8 * 4,
+          2 * 8 * 4,
+          [](const D3DXVECTOR3& p) { return p; },
+          [r1, r2](DWORD i, const D3DXVECTOR3& p) {
+            // Top centre and ring first, bottom ring and centre last, the side between.
+            if (i < 9) return D3DXVECTOR3(0, 0, 1);
+            // Indices 0-8 are the top cap, 9-40 the side and 41-49 the bottom cap, so this
+            // test depends on the order in which the vertices are built.
+            if (i >= 9 + 32) return D3DXVECTOR3(0, 0, -1);
+            // The side normal leans towards the narrow end by the change of radius over the
+            // length, and has no z part when both radii are equal.
+            const D3DXVECTOR3 away = Unit({p.x, p.y, 0});
+            return Unit({away.x, away.y, (r1 - r2) / 4});
+          },
+          [r1, r2](DWORD i, const D3DXVECTOR3& p) {
+            // The cap centres lie on the axis, all others at the radius that belongs to their z.
+            const float want = i == 0 || i == 49 ? 0.0f : r1 + (r2 - r1) * (p.z + 2) / 4;
+            return std::sqrt(p.x * p.x + p.y * p.y) - want;
+          },
+          {-widest, -widest, -2},
+          {widest, widest, 2}};
 }
 
 std::vector<ShapeCase> Shapes() {
@@ -46,6 +91,11 @@
                12,
                [](const D3DXVECTOR3& p) { return p; },
                nullptr,
+               [](DWORD, const D3DXVECTOR3& p) {
+                 // Every vertex is a corner, so all three coordinates are at their limits.
+                 return std::max({std::fabs(std::fabs(p.x) - 1), std::fabs(std::fabs(p.y) - 2),
+                                  std::fabs(std::fabs(p.z) - 3)});
+               },
                {-1, -2, -3},
                {1, 2, 3}});
   // Two poles and three inner rings of 8 make 26 vertices. The faces are 8 at each pole and 16 in
@@ -58,30 +108,12 @@
                2 * 8 * 3,
                [](const D3DXVECTOR3& p) { return p; },
                [](DWORD, const D3DXVECTOR3& p) { return Unit(p); },
+               [](DWORD, const D3DXVECTOR3& p) { return D3DXVec3Length(&p) - 2.0f; },
                {-2, -2, -2},
                {2, 2, 2}});
-  // Vertices are 2 cap centres, 2 cap rings of 8 and 4 side rings of 8, since 3 stacks have 4
-  // edges: 50. Faces are 16 on the caps and 48 on the side: 64. The rims are doubled because cap
-  // and side need different normals.
-  s.push_back({"cylinder r1 1 l4 8x3",
-               [](IDirect3DDevice8* d, ID3DXMesh** m, ID3DXBuffer** a) {
-                 return D3DXCreateCylinder(d, 1, 1, 4, 8, 3, m, a);
-               },
-               2 + 2 * 8 + 8 * 4,
-               2 * 8 * 4,
-               [](const D3DXVECTOR3& p) { return p; },
-               [](DWORD i, const D3DXVECTOR3& p) {
-                 // Top centre and ring first, bottom ring and centre last, the side between.
-                 if (i < 9) return D3DXVECTOR3(0, 0, 1);
-                 // Indices 0-8 are the top cap, 9-40 the side and 41-49 the bottom cap, so this
-                 // test depends on the order in which the vertices are built.
-                 if (i >= 9 + 32) return D3DXVECTOR3(0, 0, -1);
-                 // The side normal has no z part only because both radii are equal; a cone would
-                 // need a different formula.
-                 return Unit({p.x, p.y, 0});
-               },
-               {-1, -1, -2},
-               {1, 1, 2}});
+  s.push_back(CylinderCase("cylinder r1 1 l4 8x3", 1, 1));
+  // Different radii tell the two ends apart, which the bounds cannot do.
+  s.push_back(CylinderCase("cone r2 1 l4 8x3", 2, 1));
   s.push_back({"torus 0.5 in 2 out 8x8",
                [](IDirect3DDevice8* d, ID3DXMesh** m, ID3DXBuffer** a) {
                  return D3DXCreateTorus(d, 0.5f, 2, 8, 8, m, a);
@@ -96,6 +128,10 @@
                },
                [](DWORD, const D3DXVECTOR3& p) {
                  return Unit(p - Unit({p.x, p.y, 0}) * 2.0f);
+               },
+               [](DWORD, const D3DXVECTOR3& p) {
+                 const D3DXVECTOR3 arm = p - Unit({p.x, p.y, 0}) * 2.0f;
+                 return D3DXVec3Length(&arm) - 0.5f;
                },
                {-2.5f, -2.5f, -0.5f},
                {2.5f, 2.5f, 0.5f}});
@@ -137,6 +173,8 @@
     for (DWORD i = 0; i < c.vertices; ++i) {
       const D3DXVECTOR3 n = Normal(mesh, i);
       EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-5f) << i;
+      // The bounds below only see the outermost vertices; this looks at each one.
+      EXPECT_NEAR(c.misplaced(i, Position(mesh, i)), 0.0f, 1e-5f) << i;
       if (!c.normal) {
         // For a vector of length 1 this sum is 1 only along an axis; (0.6, 0.8, 0) would give 1.4.
         EXPECT_FLOAT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f) << i;
@@ -161,10 +199,24 @@
     // Three edges a face, one DWORD each.
     ASSERT_EQ(adjacency->GetBufferSize(), c.faces * 12);
     const DWORD* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    // The mark for a missing neighbour is the largest DWORD, so it fails this comparison. Faces
-    // that meet at a box edge share no vertex index, so their adjacency has to come from equal
-    // positions.
-    for (DWORD e = 0; e < c.faces * 3; ++e) EXPECT_LT(adj[e], c.faces) << "edge " << e;
+    // Faces that meet at a box edge share no vertex index, so their adjacency has to come from
+    // equal positions.
+    std::vector<D3DXVECTOR3> corners;
+    for (DWORD vertex : idx) corners.push_back(Position(mesh, vertex));
+    for (DWORD e = 0; e < c.faces * 3; ++e) {
+      // The mark for a missing neighbour is the largest DWORD, so it fails this comparison.
+      ASSERT_LT(adj[e], c.faces) << "edge " << e;
+      // Both faces run clockwise, so the neighbour has the same edge the other way round, and its
+      // entry for that edge leads back to this face.
+      int back = 0;
+      for (DWORD o = adj[e] * 3; o < adj[e] * 3 + 3; ++o) {
+        if (adj[o] == e / 3 && SamePlace(corners[o], corners[NextCorner(e)]) &&
+            SamePlace(corners[NextCorner(o)], corners[e])) {
+          ++back;
+        }
+      }
+      EXPECT_EQ(back, 1) << "edge " << e;
+    }
     adjacency->Release();
 
     // Computed normals of the smooth shapes (no split vertices) match the built ones.
@@ -200,6 +252,45 @@
   EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
   EXPECT_NEAR(radius, 3.0f, 1e-5f);
   sphere->Release();
+}
+
+// The order of the sides is documented: four vertices and two faces each.
+TEST_F(MeshTest, BoxSidesComeInTheirFixedOrder) {
+  ID3DXMesh* box = nullptr;
+  ASSERT_EQ(D3DXCreateBox(dev_, 2, 4, 6, &box), D3D_OK);
+  ASSERT_EQ(box->GetNumVertices(), 24u);
+  ASSERT_EQ(box->GetNumFaces(), 12u);
+  const D3DXVECTOR3 sides[] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // The distance of each side from the centre.
+  const float reach[] = {1, 2, 1, 2, 3, 3};
+  for (DWORD i = 0; i < 24; ++i) {
+    const D3DXVECTOR3 n = Normal(box, i);
+    const D3DXVECTOR3 p = Position(box, i);
+    EXPECT_NEAR(D3DXVec3Dot(&n, &sides[i / 4]), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(D3DXVec3Dot(&p, &sides[i / 4]), reach[i / 4], 1e-5f) << i;
+  }
+  const std::vector<DWORD> idx = Indices(box);
+  for (DWORD e = 0; e < 36; ++e) EXPECT_EQ(idx[e] / 4, e / 6) << "corner " << e;
+  EXPECT_EQ(box->Release(), 0u);
+}
+
+// One less of any of these counts is refused (see the next test).
+TEST_F(MeshTest, ShapesAcceptTheirSmallestCounts) {
+  ID3DXMesh* sphere = nullptr;
+  ASSERT_EQ(D3DXCreateSphere(dev_, 1, 2, 2, &sphere), D3D_OK);
+  EXPECT_EQ(sphere->GetNumVertices(), 4u);
+  EXPECT_EQ(sphere->GetNumFaces(), 4u);
+  sphere->Release();
+  ID3DXMesh* cylinder = nullptr;
+  ASSERT_EQ(D3DXCreateCylinder(dev_, 1, 1, 1, 2, 1, &cylinder), D3D_OK);
+  EXPECT_EQ(cylinder->GetNumVertices(), 10u);
+  EXPECT_EQ(cylinder->GetNumFaces(), 8u);
+  cylinder->Release();
+  ID3DXMesh* torus = nullptr;
+  ASSERT_EQ(D3DXCreateTorus(dev_, 1, 2, 3, 3, &torus), D3D_OK);
+  EXPECT_EQ(torus->GetNumVertices(), 9u);
+  EXPECT_EQ(torus->GetNumFaces(), 18u);
+  torus->Release();
 }
 
 TEST_F(MeshTest, ShapesRefuseBadSizesAndCounts) {
@@ -228,6 +319,16 @@
        [d](ID3DXMesh** m) { return D3DXCreateCylinder(d, 1, 1, 1, 4, 0, m); }},
       {"cylinder of negative length",
        [d](ID3DXMesh** m) { return D3DXCreateCylinder(d, 1, 1, -1, 4, 1, m); }},
+      {"cylinder of negative bottom radius",
+       [d](ID3DXMesh** m) { return D3DXCreateCylinder(d, -1, 1, 1, 4, 1, m); }},
+      {"cylinder of negative top radius",
+       [d](ID3DXMesh** m) { return D3DXCreateCylinder(d, 1, -1, 1, 4, 1, m); }},
+      {"cylinder of one slice",
+       [d](ID3DXMesh** m) { return D3DXCreateCylinder(d, 1, 1, 1, 1, 1, m); }},
+      {"torus of negative inner radius",
+       [d](ID3DXMesh** m) { return D3DXCreateTorus(d, -1, 2, 4, 4, m); }},
+      {"torus of negative outer radius",
+       [d](ID3DXMesh** m) { return D3DXCreateTorus(d, 1, -2, 4, 4, m); }},
       {"torus of two sides", [d](ID3DXMesh** m) { return D3DXCreateTorus(d, 1, 2, 2, 4, m); }},
       {"torus of two rings", [d](ID3DXMesh** m) { return D3DXCreateTorus(d, 1, 2, 4, 2, m); }},
   };
